replyLinesCostTheBudgetOfWhoAsked says it measures the lines of a start, a success and a finish, but its request gets no scripted answer and never succeeds. Test the log budget for a request that succeeds as well as for one that fails with HTTP 404, and verify which outcome occurred.

The test posts to /t on the local service, waits for signal_onFinish and then compares budget.leftOut(). Its comment counts "Start, success, finish and the holders' ends", yet the function goes from QFETCH straight to the log setup and never scripts an answer for /t. A path that has neither script nor route gets a 404 from LocalService, and scripts from other cases are probably cleared before each one. EntityNetworkReplyHolder emits signal_onFinish after an HTTP error too, so the wait succeeds and nothing reveals that the success path was never taken.

Scripting only a success would make the comment true, but it would lose the failure path that the test exercises today by accident. Both paths matter, because a page's request should pay for its reply lines however it ends. I therefore add a second column, succeeds, and cross it with byPage. The answer is always scripted: json(1, "ok") or raw(404, "gone"). A spy on signal_onSuccess then pins the outcome, so a missing script can no longer pass as a success.

Take the row "made by a page". At present byPage is true, the answer is a 404, signal_onSuccess is never emitted, and the case passes if at least 3 more lines are left out. With the new lines the same row has succeeds true, the service answers state 1, and the spy must hold exactly 1 emission before the same bound of 3 is checked. The row "made by a page, http 404" keeps today's failing request and expects 0 emissions. The two client rows still require leftOut() to be 0.

The success signal precedes the finish signal, so the count is settled once finished.wait returns, and checking it after the holder has gone is safe because the spy keeps its own record. The bound of 3 should also hold for a success, since the existing comment already counts on those lines, but the exact number of lines logged on that path still has to be checked. The comment has to name both outcomes.

@@ -370,13 +370,19 @@
 void TestNetWorkReplyHolder::replyLinesCostTheBudgetOfWhoAsked_data()
 {
     QTest::addColumn<bool>("byPage");
-    QTest::newRow("made by a page") << true;
-    QTest::newRow("made by the client") << false;
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("made by a page") << true << true;
+    QTest::newRow("made by the client") << false << true;
+    QTest::newRow("made by a page, http 404") << true << false;
+    QTest::newRow("made by the client, http 404") << false << false;
 }
 
 void TestNetWorkReplyHolder::replyLinesCostTheBudgetOfWhoAsked()
 {
     QFETCH(bool, byPage);
+    QFETCH(bool, succeeds);
+    _service.script(QStringLiteral("/t"),
+                    succeeds ? LocalResponse::json(1, "ok") : LocalResponse::raw(404, "gone"));
     LazySingleton<LogMgr>::instance()->init(); // the handler that asks the budget
     LogBudget budget("test pages", 1, 1);
     QPointer<EntityNetworkReplyHolder> holder;
@@ -389,10 +395,13 @@
             this, LazySingleton<HttpMgr>::instance()->post(_service.baseUrl() + "/t", QString(), 5000));
     }
     const qint64 leftOutWhenMade = budget.leftOut();
+    QSignalSpy succeeded(holder.data(), &EntityNetworkReplyHolder::signal_onSuccess);
     QSignalSpy finished(holder.data(), &EntityNetworkReplyHolder::signal_onFinish);
     QVERIFY(finished.wait(10000));
     QTRY_VERIFY(!holder); // its last lines are those of its end
-    // Start, success, finish and the holders' ends: far more than a second's line.
+    // A finish comes after an error too: the request must have ended the way this case is about.
+    QCOMPARE(succeeded.size(), succeeds ? 1 : 0);
+    // Start, success or failure, finish and the holders' ends: far more than a second's line.
     if (byPage) {
         QVERIFY2(budget.leftOut() - leftOutWhenMade >= 3, qPrintable(QString::number(budget.leftOut())));
     } else {
